Clock text on the 12-hour clock cannot be read today. A value such as "1:30 PM" or "12:15:30 am" is refused because of the letters at its end, so data recorded that way has to be rewritten before it can be converted. Accept an AM or PM ending in both clock formats, in upper or lower case and with or without a blank before it. The resulting hour must be on the 24-hour clock, with 12 AM as hour 0. With such an ending, an hour outside 1 to 12 counts as a bad hour. Text without it must read as before.

Both clock functions cut the text at its colons and hand the pieces straight to the number parsers. In split_hour_min everything after the first colon goes to base::tryParseInteger as the minute. In split_hour_min_sec everything after the second colon goes to base::tryParseReal as the second. Both parsers allow blanks around a number but no other text, so an AM or PM at the end always spoils the last field. The file's opening comment says that the first bad row ends the conversion without values, so one such row is enough to lose the whole column.

Take "1:30 PM" in split_hour_min. Today a is "1" and b is "30 PM", the minute does not parse, and the function returns 3 with c untouched. Under the new code the marker comes off b first, which leaves "30 ". The parser accepts the trailing blank, the hour 1 becomes 13, and c is {13, 30, 0.0} with a result of 0. In split_hour_min_sec, "12:15:30 am" returns 5 today because "30 am" is not a real number. It will give {0, 15, 30.0}.

The marker belongs to the last field, so I take it off after the cuts rather than from the whole text beforehand. This leaves the missing-colon checks exactly where they are: "PM" alone still returns 1, and "1:30 PM" read as hours, minutes and seconds still returns 2. It also avoids copying the const input text, because b and s are already local strings that can be shortened in place.

The conversion to 24 hours has to happen before the Clock is filled. Clock has only hour, minute and second, and the header it lives in stays as it is, so a marker could not travel any further. It should not have to, either: the opening comment describes a later pass that looks for the earliest time, and that comparison needs hours counted from midnight. With "11:00 AM" and "1:00 PM" in one column, the stored hours are 11 and 13, so they sort correctly.

Twelve is the case that is easy to get wrong, since 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and then adding 12 for PM handles both without a special branch: 12 AM gives 0, 12 PM gives 12, and 11 PM gives 23. The result is therefore always between 0 and 23 when a marker is present.

A marker next to an hour such as 0 or 13 is contradictory, and guessing what was meant would silently shift a time. I treat it as a bad hour and use the code each function already has for that, 2 in split_hour_min and 3 in split_hour_min_sec. One visible consequence is that "13:30 PM", which returns 3 from split_hour_min today because of its minute, will return 2. It is refused either way. The comments above both functions should say that the bad-hour code now covers this.

I considered two new formats for 12-hour text, but Format is declared in the header and mirrors the items of the user's format lists, so that would reach well beyond this file. It is also unnecessary. A whole number or a real can never end in AM or PM, so text with such an ending fails in both functions today, and accepting it changes no value that is read now. Text without a marker goes through readHour with Half::None, which returns the parser's result unchanged. A column may therefore mix both styles.

A test should pin down 12 AM, 12 PM and an ordinary PM hour in both functions, a lower-case marker, and one written without a blank, such as "1:30PM". It should also check that hours 0 and 13 with a marker give the bad-hour code and leave the Clock alone, and that "1:PM" still reports a bad minute. The existing tests call both functions directly and compare codes, so these cases should fit in beside them.

@@ -3,7 +3,8 @@
  * into Date and Clock records and range-checked while the earliest date is tracked; a separate
  * pass then finds the earliest time on that date. These minima feed the choice of a zero day and
  * zero second, which the last loop subtracts before scaling to the unit. The first bad row ends
- * the conversion with a message and no values.
+ * the conversion with a message and no values. Clock text may end in AM or PM; a Clock record
+ * always holds the hour on the 24-hour clock.
  */
 #include "timeseries/timetrans.h"
 
@@ -58,6 +59,38 @@
 } // namespace
 
 namespace {
+
+// The half of the day named at the end of a clock text, None on the 24-hour clock.
+enum class Half { None, Am, Pm };
+
+// Takes a final AM or PM (either case, blanks after it allowed) off `text`, which is the last
+// field of a clock text; without one, text is unchanged.
+Half takeHalf(std::string& text)
+{
+    const auto end = text.find_last_not_of(" \t");
+    if (end == std::string::npos || end == 0 || (text[end] != 'M' && text[end] != 'm'))
+        return Half::None;
+    const char letter = text[end - 1];
+    const bool am = letter == 'A' || letter == 'a';
+    const bool pm = letter == 'P' || letter == 'p';
+    if (!am && !pm)
+        return Half::None;
+    text.erase(end - 1);
+    return am ? Half::Am : Half::Pm;
+}
+
+// The hour on the 24-hour clock; none when it is not a whole number or, with AM or PM, not
+// between 1 and 12. Without AM or PM the range is left to convert.
+std::optional<std::int32_t> readHour(const std::string& text, Half half)
+{
+    const auto h = base::tryParseInteger(text);
+    if (!h || half == Half::None)
+        return h;
+    if (*h < 1 || *h > 12)
+        return std::nullopt;
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the half is added.
+    return *h % 12 + (half == Half::Pm ? 12 : 0);
+}
 
 // A date of three whole numbers split by '/', the year at position
 // `yearAt` and the day at `dayAt` (0 or 2), the month between: 1 or 2 for a
@@ -97,12 +130,14 @@
 }
 
 // Codes: 1 for a missing colon, 2 for a bad hour, 3 for a bad minute. Seconds are set to 0.
+// An hour outside 1 to 12 is bad when AM or PM follows.
 std::int32_t split_hour_min(const std::string& text, Clock& c)
 {
     std::string a, b;
     if (!cut(text, ':', a, b))
         return 1;
-    const auto h = base::tryParseInteger(a), m = base::tryParseInteger(b);
+    const Half half = takeHalf(b);
+    const auto h = readHour(a, half), m = base::tryParseInteger(b);
     if (!h)
         return 2;
     if (!m)
@@ -112,7 +147,7 @@
 }
 
 // Codes 1 and 2 stand for the first and second colon missing, 3 to 5 for a bad hour, minute or
-// second, tested in that order.
+// second, tested in that order. An hour outside 1 to 12 is bad when AM or PM follows.
 std::int32_t split_hour_min_sec(const std::string& text, Clock& c)
 {
     std::string a, rest, b, s;
@@ -120,7 +155,8 @@
         return 1;
     if (!cut(rest, ':', b, s))
         return 2;
-    const auto h = base::tryParseInteger(a), m = base::tryParseInteger(b);
+    const Half half = takeHalf(s);
+    const auto h = readHour(a, half), m = base::tryParseInteger(b);
     const auto sec = base::tryParseReal(s);
     if (!h)
         return 3;
